The file server answers a Range request with no regard to which version of the file the client already has. If a recording is written over in place between two requests, a client that joins the parts gets a mixture of old and new bytes and no sign of it. Served files should carry an ETag that changes when the file is rewritten. A Range sent with an If-Range that doesn't name the current version should get the whole file, and an If-Match that doesn't name it should get 412. Requests without these headers keep their present status and body.

answer_file takes the size of the opened file, reads the Range header and turns it into a Span whenever the header is there. The response headers set at that point are Accept-Ranges and Cache-Control. Nothing in them says which state of the file the bytes come from, so a client that fetches a file in parts cannot tell whether two parts belong together.

That matters because the file's contents can change under the same name. A program that writes over a file in place keeps the same inode, so a check on device and inode would still accept it. Say a client reads the first 500 bytes of a 1000-byte file, the file is then rewritten at the same length, and the client asks for the remaining bytes. It gets the new second half and joins it to the old first half.

HTTP already has the means for this: a strong entity tag on the answer, and If-Range or If-Match on the next request. At present an If-Range header has no effect here, because the Span depends only on whether range_header is set. A client that takes care to send If-Range is therefore handed a part even when its condition fails, which is the opposite of what it asked for.

I build the tag from the inode, the size and the last modification time with its nanoseconds. The inode separates two files that were put at the same path one after the other, and the size and the time separate two states of one file. Hashing the content would be more exact, but it would mean reading a long recording in full before the first byte goes out. The limit of my choice is a rewrite that keeps the size and falls within the file system's timestamp resolution, and I accept that.

The modification time has to come from the open descriptor, not from another look at the path, so that it describes the file being served. RegularFile gives the device, inode and size but no time, so I call fstat on file.fd(). This must happen before file->release() hands the descriptor to sending. I take the size from file.bytes(), the same value that the answer is based on, so the tag and the announced size cannot disagree.

If-Range needs strong comparison, which here is plain equality with the quotes included. A weak tag starts with W/ and so never matches. The header may also hold a date, but the server sends no Last-Modified, so no date can be one that it gave out. A date therefore counts as a mismatch and the client gets the whole file, which is always a correct answer. Sending dates as well would add a validator with one-second resolution beside a better one, so I leave them out.

If-Match serves a client that would rather fail than receive the whole file again. It can hold an asterisk or a comma-separated list, so names_tag walks the items and trims the blanks around each. Splitting at commas is safe even when a foreign tag contains one: our tags have no comma, and an entity tag cannot contain a quote, so a fragment of a foreign tag cannot equal ours. I read the header with soup_message_headers_get_list, which also joins a list that was sent as several headers.

The order of the checks matters. If-Match is a precondition on the whole request, so it has to be settled before the 416 answer for an unsatisfiable range. If-Range only decides whether Range counts at all, so it belongs where the Span is made. With a stale If-Range, even a range beyond the end becomes a 200 with the whole file, because the Span keeps its default kind. The Range header is still removed from the request afterwards, so libsoup cannot apply it on its own.

Take a file with inode 42 and 1000 bytes, last written at second 1700000000 with zero nanoseconds. Its tag is "2a-3e8-6553f100-0", in hexadecimal and with the quotes as part of the value. If the file is rewritten one second later at the same length, the tag becomes "2a-3e8-6553f101-0". A request with Range bytes=500- and the first tag in If-Range gets 206 with the new second half under the present lines. Under the new lines it gets 200 and all 1000 bytes. With the first tag in If-Match instead, the present lines again send the part, while the new ones answer 412.

Two failure paths need care. If fstat fails, the tag is empty: no ETag is sent, and an empty tag must never match, so both comparisons check for that. If the first send_piece fails, the answer turns into a 404 after the response headers have been set. An ETag would then describe a file that isn't being delivered, so I remove it in that branch.

Callers of allow and url_for are not affected, since addresses stay as they are. A player that sends only Range gets the same part as before with one more response header. If it starts to send the tag back in If-Range, an unchanged file still gives it a 206.

A test should fetch an allowed file, check that ETag is present and quoted, and check that a second fetch gives the same value. It should then send a Range with that tag in If-Range and expect 206, and do the same with a foreign tag, a W/ form and a date, expecting 200 and the full body each time. For If-Match it should cover the current tag alone, the tag inside a list, an asterisk, and a foreign tag that gives 412. Finally, it should rewrite the file in place with a different length, so that the result does not hang on timestamp resolution, and expect the old tag to fail both conditions.

@@ -68,6 +68,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A header's value or list item without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 struct Span {
@@ -111,6 +120,32 @@
     return g_ascii_strcasecmp(extension.c_str(), ".mp4") == 0 ? "video/mp4" : "application/octet-stream";
 }
 
+// The strong entity tag of an open file, quotes included. A file written over in place keeps
+// its inode, so its size and the time of its last write count too. Empty when the system
+// won't tell that time.
+std::string entity_tag(const RegularFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0)
+        return {};
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", file.inode(), file.bytes(), info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec);
+}
+
+// Whether an If-Match header, "*" or a comma-separated list of tags, names `tag`. Our tags hold
+// no comma, so a foreign tag cut at one of its own can't be taken for ours. A weak tag (W/"...")
+// never matches, and an empty `tag` is matched by "*" alone.
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (true) {
+        auto comma = header.find(',');
+        auto item = trimmed(header.substr(0, comma));
+        if (item == "*" || (!tag.empty() && item == tag))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 void answer_status(SoupServerMessage* msg, unsigned status) {
     soup_server_message_set_status(msg, status, nullptr);
 }
@@ -186,12 +221,17 @@
     auto sending = std::make_unique<Sending>();
     sending->path = path;
     uint64_t size = file->bytes();
+    const std::string tag = entity_tag(*file); // while `file` still has the descriptor
     sending->fd = file->release();
 
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
     const char* range_header = soup_message_headers_get_one(request, "Range");
-    Span span = range_header ? parse_range(range_header, size) : Span{};
+    // With If-Range the client wants a part only of the version it already has parts of, and
+    // the whole file otherwise. No Last-Modified is sent, so a date there never matches.
+    const char* if_range = soup_message_headers_get_one(request, "If-Range");
+    const bool same_version = !if_range || (!tag.empty() && trimmed(if_range) == tag);
+    Span span = range_header && same_version ? parse_range(range_header, size) : Span{};
     // libsoup answers a Range itself when the handler leaves a 200 with a full body, but it
     // first copies the whole body into one buffer. Ranges are answered here instead, and the
     // header is dropped so libsoup never repeats the work on a 200.
@@ -199,6 +239,12 @@
 
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
     soup_message_headers_replace(response, "Cache-Control", "no-store");
+    if (!tag.empty())
+        soup_message_headers_replace(response, "ETag", tag.c_str());
+    // If-Match is about the whole request, so it is settled before the range is.
+    const char* if_match = soup_message_headers_get_list(request, "If-Match");
+    if (if_match && !names_tag(if_match, tag))
+        return answer_status(msg, SOUP_STATUS_PRECONDITION_FAILED);
     if (span.kind == Span::Kind::Unsatisfiable) {
         soup_message_headers_replace(response, "Content-Range", fmt::format("bytes */{}", size).c_str());
         return answer_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
@@ -215,8 +261,10 @@
         sending->end = first + length;
         SoupMessageBody* body = soup_server_message_get_response_body(msg);
         soup_message_body_set_accumulate(body, FALSE);
-        if (!send_piece(msg, *sending))
+        if (!send_piece(msg, *sending)) {
+            soup_message_headers_remove(response, "ETag"); // no version is being delivered
             return answer_status(msg, SOUP_STATUS_NOT_FOUND);
+        }
         Sending* kept = sending.release();
         g_object_set_data_full(G_OBJECT(msg), "vexlo-sending", kept,
                                [](gpointer data) { delete static_cast<Sending*>(data); });
